Checking a manifest signature hashes the whole manifest before it has looked at the key's modulus length or the signature's length, although either can already settle the answer. The key and its modulus length also travel separately, so the signature check and `rsa_public_key_bits` each have to obtain both and handle both failures. Please rework this so that an unusable or too short key, or a signature of the wrong length, is refused before any hashing, and so that both functions share one notion of a usable RSA key. The results callers get must stay the same.

`verify_manifest_signature_with_key` does its work in an order that does not match what it needs. It imports the key, then calls `sha256_digest` on the manifest, and only then asks `rsa_modulus_bits` for the modulus length. The test that compares this length with `kMinSigningKeyBits` and with `signature.size()` therefore comes after the hash. The header comment says that the modulus length sets the key size and signature length before the hash is verified. That is true, but the hash has already been computed by then.

The cause is that the code has no single value that means "a usable RSA key". `import_public_key` returns a `win::UniqueBcryptKey`, and a valid handle only says that CNG accepted the SubjectPublicKeyInfo. Whether the key is RSA, and how long it is, becomes known only through the second call. `rsa_public_key_bits` repeats the same pair of calls, with its own check between them. Each caller has to remember that a valid handle is not yet the full answer.

I want a small class, `RsaPublicKey`, in the anonymous namespace. It owns the imported handle together with its modulus length. Its only public way in is a static `from_base64`, which returns an optional: it imports the key, reads the modulus length and gives nothing if either step fails. The constructor is private, so a value obtained there always carries a length that was really read from the key's exported blob.

The simplest alternative is to move the `sha256_digest` call below the length check. That would fix the order, but the two-step import would remain in both callers, and the next function that needs a key would copy it a third time. Another option is to let `import_public_key` return the pair itself. I prefer to leave that function with its one job, which is decoding and importing, and to leave `rsa_modulus_bits` with its own. The class then only combines them, and neither body has to change.

The class also takes over two things that belong to the key. `signature_bytes` holds the rounding from bits to whole bytes, which today sits inside a longer condition with an explanatory comment. `verifies` holds the `BCryptVerifySignature` call with its PKCS#1 padding info. I keep the minimum size out of the class, because `kMinSigningKeyBits` is a rule about signing manifests and not a property of RSA keys. `rsa_public_key_bits` has to keep answering for shorter keys as well: the tests expect 2048 for the short key.

A 2048-bit key with a signature of 256 bytes shows the difference. Today the import succeeds, the manifest is hashed, `rsa_modulus_bits` gives 2048, and the comparison with 3072 returns false. With the new order `from_base64` yields a key whose `modulus_bits` is 2048, and the function returns false at once without calling `sha256_digest`. The answer is the same, but the hash provider is no longer opened for it.

An empty signature with a 3072-bit key behaves similarly. The required length is (3072 + 7) / 8, which is 384 in integer division, and 0 differs from 384. The present code reaches that comparison only after hashing; the new code reaches it directly after the key is loaded. When the signature does have 384 bytes, the manifest is hashed and `verifies` passes the same algorithm name, digest, signature and `BCRYPT_PAD_PKCS1` flag to CNG as before.

The failure cases need some care, since several of them now meet in one optional. Text such as "AAAA" is refused by the import step, so `from_base64` returns nothing and the two public functions give false and `std::nullopt`, as they do today. A key of another algorithm may well import successfully and then fail in `rsa_modulus_bits`. That case also becomes an empty optional, which matches the current results of both functions. If the hash provider fails, the verification still returns false, because the last statement requires a digest before it calls `verifies`.

Ownership is the other point to get right. `win::UniqueBcryptKey` can be moved but not copied, so `from_base64` has to move the handle into the object, and the local variable there cannot be const. The class declares no destructor and no copy operations, so it gets its move constructor implicitly, and `std::optional` can take the object over. The handle is read with `get` before the move, when `rsa_modulus_bits` is called, and not afterwards. The code uses `std::move` and names `std::optional` itself, so I include `<utility>` and `<optional>` directly.

The digest copy in the present function exists because `BCryptVerifySignature` takes a non-const pointer to the hash. If `verifies` takes its `Sha256Digest` by value, the parameter is that copy, and the extra local variable goes away. The reason still deserves a comment, because a reader would otherwise be tempted to turn the parameter into a const reference. `bytes_of` continues to serve the signature argument.

Several comments have to follow. The header comment should say that the modulus length is kept with the key and that it is checked before the manifest is hashed. `import_public_key` should say that it does not restrict the algorithm, and `rsa_modulus_bits` should say that it gives nothing for a key without an RSA public blob. Those two facts together explain why the class exists.

No declaration used by other files changes, so callers need no adjustment. The existing tests already pin the outcomes that matter here: the shipped key gives 3072, the short key gives 2048 and is refused for verification, and a shortened, lengthened or empty signature is refused. They should hold unchanged. The order itself cannot be observed through these functions, since both orders return the same bool, so I would not add a test for it. The gain in time is probably small for a short manifest; the clearer structure is the larger benefit.

@@ -1,8 +1,9 @@
 /*
  * Implements the manifest signature check and SHA-256 with CNG. A Base64 key is decoded strictly,
- * parsed as a SubjectPublicKeyInfo and imported as a CNG key; its modulus length, read from an
- * exported public blob, sets both the minimum key size and the exact signature length before the
- * manifest's hash is verified with PKCS#1 v1.5 padding.
+ * parsed as a SubjectPublicKeyInfo and imported as a CNG key; RsaPublicKey keeps that key together
+ * with its modulus length, read from an exported public blob. The length is checked against the
+ * minimum key size and the signature's size first; only then is the manifest hashed and the hash
+ * verified with PKCS#1 v1.5 padding.
  */
 #include "updater/signature_check.h"
 
@@ -12,7 +13,9 @@
 #include <wincrypt.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/platform/owned.h"
@@ -27,6 +30,8 @@
   return reinterpret_cast<PUCHAR>(const_cast<char*>(bytes.data()));
 }
 
+// Imports a key of whatever algorithm the SubjectPublicKeyInfo names; RsaPublicKey below is
+// what narrows it to RSA.
 win::UniqueBcryptKey import_public_key(std::string_view keyBase64) {
   // Strict decoding in our own code: CRYPT_STRING_STRICT is not honoured everywhere.
   const std::optional<std::string> der = decode_base64_strict(keyBase64);
@@ -45,7 +50,8 @@
 }
 
 // The modulus length from the exported public blob: the key's KeyLength property is
-// not available on every system, the blob is.
+// not available on every system, the blob is. Nothing for a key that exports no RSA public
+// blob, such as one of another algorithm.
 std::optional<ULONG> rsa_modulus_bits(BCRYPT_KEY_HANDLE key) {
   ULONG size = 0;
   // The first call only asks for the blob size; a blob shorter than its header could not be read.
@@ -63,12 +69,45 @@
   return header.BitLength;
 }
 
+// An RSA public key ready for use: the imported CNG key and the modulus length read from it.
+class RsaPublicKey {
+ public:
+  // Nothing when the text cannot be imported as a public key or the key is not RSA.
+  static std::optional<RsaPublicKey> from_base64(std::string_view keyBase64) {
+    win::UniqueBcryptKey key = import_public_key(keyBase64);
+    if (!key) return std::nullopt;
+    const std::optional<ULONG> bits = rsa_modulus_bits(key.get());
+    if (!bits) return std::nullopt;
+    return RsaPublicKey(std::move(key), *bits);
+  }
+
+  ULONG modulus_bits() const noexcept { return modulusBits_; }
+
+  // A signature is as long as the modulus in whole bytes: (3072 + 7) / 8 = 384 for 3072 bits.
+  ULONG signature_bytes() const noexcept { return (modulusBits_ + 7) / 8; }
+
+  // The digest is taken by value, because BCryptVerifySignature wants a non-const pointer to it.
+  bool verifies(Sha256Digest digest, std::string_view signature) const {
+    BCRYPT_PKCS1_PADDING_INFO padding{BCRYPT_SHA256_ALGORITHM};
+    return BCRYPT_SUCCESS(::BCryptVerifySignature(key_.get(), &padding, digest.data(),
+                                                  static_cast<ULONG>(digest.size()), bytes_of(signature),
+                                                  static_cast<ULONG>(signature.size()), BCRYPT_PAD_PKCS1));
+  }
+
+ private:
+  RsaPublicKey(win::UniqueBcryptKey key, ULONG modulusBits) noexcept
+      : key_(std::move(key)), modulusBits_(modulusBits) {}
+
+  win::UniqueBcryptKey key_;
+  ULONG modulusBits_;
+};
+
 }  // namespace
 
 std::optional<unsigned> rsa_public_key_bits(std::string_view keyBase64) {
-  const win::UniqueBcryptKey key = import_public_key(keyBase64);
+  const std::optional<RsaPublicKey> key = RsaPublicKey::from_base64(keyBase64);
   if (!key) return std::nullopt;
-  return rsa_modulus_bits(key.get());
+  return key->modulus_bits();
 }
 
 bool verify_manifest_signature(std::string_view manifest, std::string_view signature) {
@@ -77,20 +116,12 @@
 
 bool verify_manifest_signature_with_key(std::string_view keyBase64, std::string_view manifest,
                                         std::string_view signature) {
-  const win::UniqueBcryptKey key = import_public_key(keyBase64);
-  if (!key) return false;
+  const std::optional<RsaPublicKey> key = RsaPublicKey::from_base64(keyBase64);
+  // Keys below kMinSigningKeyBits are refused whatever the signature. Both lengths are settled
+  // here, before the manifest is hashed.
+  if (!key || key->modulus_bits() < kMinSigningKeyBits || signature.size() != key->signature_bytes()) return false;
   const std::optional<Sha256Digest> hash = sha256_digest(manifest);
-  if (!hash) return false;
-  const std::optional<ULONG> bits = rsa_modulus_bits(key.get());
-  // A 3072-bit key needs a signature of exactly (3072 + 7) / 8 = 384 bytes; keys below
-  // kMinSigningKeyBits are refused whatever the signature.
-  if (!bits || *bits < kMinSigningKeyBits || signature.size() != (*bits + 7) / 8) return false;
-  BCRYPT_PKCS1_PADDING_INFO padding{BCRYPT_SHA256_ALGORITHM};
-  // A copy, because BCryptVerifySignature takes a non-const pointer to the hash.
-  Sha256Digest digest = *hash;
-  return BCRYPT_SUCCESS(::BCryptVerifySignature(key.get(), &padding, digest.data(), static_cast<ULONG>(digest.size()),
-                                                bytes_of(signature), static_cast<ULONG>(signature.size()),
-                                                BCRYPT_PAD_PKCS1));
+  return hash && key->verifies(*hash, signature);
 }
 
 std::optional<Sha256Digest> sha256_digest(std::string_view bytes) {
